The interruption tests for the signing verbs each try a single signal. `sign --make-test-cert` is interrupted with SIGINT only, and `sign` with SIGTERM only. If either verb stopped handling one of the other signals, an openssl or osslsigncode child or a temporary could be left behind without a test noticing. Please have both tests cover SIGINT, SIGTERM and SIGHUP, with the same checks on children, temporaries, earlier files, the printed line and the exit code. A failure should show in the test's name which signal it was. Test names may change for this.

The test-certificate case sends SIGINT, expects exit code 130 and looks for "SIGINT" in the interruption line. The signing case sends SIGTERM, expects 143 and looks for "SIGTERM". `SignalName` already has three answers, the third being "SIGHUP", so the tests know three signals that a run is meant to handle. Each of these two cases exercises just one of them, and neither sends SIGHUP.

This matters more for these two verbs than it may appear, because they run other programs. After the signal, the certificate case checks that the openssl stand-in and its own child are gone, and the signing case checks every child it found. If a verb handled SIGINT but not SIGHUP, a closed terminal could leave such a process running with nobody waiting for it. The present lines would still pass, since they never send the signal that fails.

I could put a loop over the signals inside each test body, but state carries over from one round to the next. The certificate case reads `grandchild.pid` from the scratch directory. In a second round that file would already exist with the number of a dead process, so I would have to delete it, and any similar file, between rounds. A loop would also need a trace message to say which signal failed, and a fatal assertion in one round would hide the rounds after it.

Value-parameterized tests avoid all of this. Each signal becomes a test of its own with a new fixture object, and `PackageTest` holds its `ScratchDir` as a member, so every run starts in a fresh directory. `ScratchDir` also replaces the slash that parameterized test names contain, so the directory names stay flat. The test program already follows this pattern for the x86 and x64 launcher images with `ForEachImageKind`, and I model `ForEachSignal` on it: a template that adds `testing::WithParamInterface<int>` to whatever fixture it is given.

The two cases need different base fixtures. The certificate case uses a stand-in openssl and needs only `PackageTest`, while the signing case needs `SigningTest` for its certificate and for the skip when the tools are missing. The template serves both, and the skip still works because `SetUp` is inherited and runs for each signal. The certificate case moves out of `InterruptionTest` into its own suite, `TestCertInterruptionTest`, because the other tests that use `InterruptionTest` take no parameter and should stay plain `TEST_F` tests.

The signals live in one array, `kHandledSignals`, so the two suites cannot drift apart. The expected code becomes `128 + GetParam()`, and the expected name comes from `SignalName(GetParam())`. For SIGINT, which is 2, that gives 130, and for SIGTERM, which is 15, it gives 143, so the two present expectations are kept exactly. For SIGHUP, which is 1, the certificate test now expects 129 and a line starting with "sfxpack: interrupted by SIGHUP; ", where today that signal is not sent at all. The phrases "no test certificate was made in" and "was not written; the file there is as it was" describe what was left undone, not the signal, so I expect them for all three.

A name function turns the parameter into the test's suffix. Without it GoogleTest would number the instances 0, 1 and 2, and a failure report would not say directly which signal was meant. With it the names end in `/SIGINT`, `/SIGTERM` and `/SIGHUP`. The cost is that both tests get new full names, so a filter that spells out an old name would have to be adapted. I still have to check that no build script does this.

The checks behind the signal stay as they are and now run three times: the children are gone, the old key and certificate keep their text, and no temporary remains. I leave a second signal during the clean-up out of these two cases, because the timing of child termination would make that a separate question. Run time should grow only modestly, since each run is cut short once its child is seen.

@@ -36,6 +36,18 @@
 }
 
 class InterruptionTest : public PackageTest {};
+
+// The signals every verb cleans up after.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A fixture run once for each of them (Fixture is PackageTest or derived from it). Every
+// run has a scratch directory of its own, so none meets the pid files of another.
+template <class Fixture>
+class ForEachSignal : public Fixture, public testing::WithParamInterface<int> {};
+
+std::string SignalParamName(const testing::TestParamInfo<int>& info) {
+    return SignalName(info.param);
+}
 
 TEST_F(InterruptionTest, CreateAndExtractRemoveTheirTemporaryAndKeepWhatWasThere) {
     struct Case {
@@ -116,7 +128,12 @@
     return static_cast<pid_t>(std::atol(Text(path).c_str()));
 }
 
-TEST_F(InterruptionTest, MakeTestCertEndsOpensslWithItsChildrenAndKeepsTheOldPair) {
+class TestCertInterruptionTest : public ForEachSignal<PackageTest> {};
+
+INSTANTIATE_TEST_SUITE_P(Signal, TestCertInterruptionTest, testing::ValuesIn(kHandledSignals),
+                         SignalParamName);
+
+TEST_P(TestCertInterruptionTest, MakeTestCertEndsOpensslWithItsChildrenAndKeepsTheOldPair) {
     const std::string bin = WriteStandInOpenssl(dir);
     WriteText(dir.Path("keys/key.pem"), "old key");
     WriteText(dir.Path("keys/cert.pem"), "old cert");
@@ -127,9 +144,9 @@
     const pid_t grandchild = PidIn(dir.Path("grandchild.pid"));
     ASSERT_TRUE(ProcessRuns(openssl));
     ASSERT_TRUE(ProcessRuns(grandchild));
-    run.Signal(SIGINT);
-    EXPECT_EQ(run.Wait(), 130);
-    ExpectInterruptionLine(run.Err(), "SIGINT", "no test certificate was made in");
+    run.Signal(GetParam());
+    EXPECT_EQ(run.Wait(), 128 + GetParam());
+    ExpectInterruptionLine(run.Err(), SignalName(GetParam()), "no test certificate was made in");
     EXPECT_FALSE(ProcessRuns(openssl));
     EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(grandchild); }, std::chrono::seconds(5)));
     EXPECT_EQ(Text(dir.Path("keys/key.pem")), "old key");
@@ -137,9 +154,12 @@
     EXPECT_EQ(Temporaries(dir.Path("keys")), std::vector<std::string>());
 }
 
-class SigningInterruptionTest : public SigningTest {};
-
-TEST_F(SigningInterruptionTest, SignEndsOsslsigncodeAndRemovesItsFolder) {
+class SigningInterruptionTest : public ForEachSignal<SigningTest> {};
+
+INSTANTIATE_TEST_SUITE_P(Signal, SigningInterruptionTest, testing::ValuesIn(kHandledSignals),
+                         SignalParamName);
+
+TEST_P(SigningInterruptionTest, SignEndsOsslsigncodeAndRemovesItsFolder) {
     const std::string package = dir.Path("busy.exe");
     WriteSparsePackage(package, launcherImage, uint64_t(1) << 30);
     const std::string out = dir.Path("signed.exe");
@@ -152,9 +172,10 @@
     }));
     ASSERT_TRUE(run.Running()) << run.Err();
     EXPECT_EQ(Temporaries(dir.Path("")).size(), 1u);  // the signing folder
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(), 143);
-    ExpectInterruptionLine(run.Err(), "SIGTERM", "was not written; the file there is as it was");
+    run.Signal(GetParam());
+    EXPECT_EQ(run.Wait(), 128 + GetParam());
+    ExpectInterruptionLine(run.Err(), SignalName(GetParam()),
+                           "was not written; the file there is as it was");
     for (const pid_t child : children) EXPECT_FALSE(ProcessRuns(child)) << child;
     EXPECT_EQ(Temporaries(dir.Path("")), std::vector<std::string>());
     EXPECT_EQ(Text(out), "earlier output");
